ZShellDeletePrinterDC treats whichever bitmap is selected into the DC at that moment as the printer page. If a caller has selected a bitmap of its own and not put the page back, that bitmap is taken as the page and freed, while the real page leaks. We want the page from ZShellGetPrinterDC to be printed and freed whatever is selected, and the caller's bitmap left alone. A DC that did not come from ZShellGetPrinterDC should just be deleted, with nothing printed and its bitmap kept. ZShellGetPrinterDC should return null if the page cannot be selected.

ZShellGetPrinterDC creates a 24-bit DIB section, selects it into a new memory DC, whitens it and returns only the DC. Nothing keeps the HBITMAP after that. ZShellDeletePrinterDC therefore has to find the page again, and it does so with GetCurrentObject(dc, OBJ_BITMAP). That call answers a different question, namely which bitmap is selected now. The two answers agree only as long as the caller never selects another bitmap, or always selects the page back before deleting the DC.

Suppose the page is 5100 x 6600 pixels, and the caller selects its own 100 x 100 24-bit DIB section and then calls ZShellDeletePrinterDC. Under the present lines, page becomes the 100 x 100 bitmap. It passes the GetObjectW check, so it is the picture that goes to the printer, and it is freed as "its bitmap" although the caller still holds the handle. The real page is 15300 bytes per row times 6600 rows, about 101 MB, and nothing in the library has its handle any more. With the new lines, page is the 5100 x 6600 DIB section, and the small bitmap is merely released from the DC when the DC goes away.

A second example is a caller that selects a bitmap from CreateCompatibleBitmap. That is not a DIB section, so GetObjectW should not fill a whole DIBSECTION with a pixel pointer, and the present condition fails. Nothing is printed, although the page may be fully drawn. With the page looked up by DC, the condition tests the DIB section that ZShellGetPrinterDC made, so the selected bitmap no longer decides whether there is a job.

I fix this by remembering the page for each DC that is handed out. PrinterPages is a small map from HDC to HBITMAP: ZShellGetPrinterDC adds an entry, and ZShellDeletePrinterDC takes it out again. The exported signatures stay as they are, and a caller that leaves the page selected gets the same bitmap from Take that GetCurrentObject gives it today. The map is the first state that calls to these two functions share, so a mutex guards it; two threads may each be printing through a DC of their own.

One alternative is to call SaveDC right after selecting the page and RestoreDC before printing, since the saved state includes the selected objects. I decide against it because the caller can use the same stack. An extra RestoreDC(dc, -1) would pop our level, and the levels that SaveDC returns to the caller would shift by one. It would also fail if the caller had moved the page into another DC, because a bitmap can be selected into one context at a time. Reading the page through its own handle does not depend on any selection.

A lookup also forces a decision about a DC that has no entry. Take returns null for it, the existing page check skips the printing, and the DC is still deleted. Its bitmap stays with whoever made it. This differs from today, when such a DC is treated as a printer page, but the library has no claim on a bitmap that it did not create. If a caller destroys a printer DC with plain DeleteDC, its entry stays behind, and a later DC may get the same handle value. Add therefore uses insert_or_assign, so the new page replaces the stale one.

The result of SelectObject matters more now. Today it is ignored, so a failure returns a DC that still holds its 1 x 1 monochrome bitmap. If I recorded the page anyway, the caller would draw on that tiny bitmap and a sheet that was never whitened would come out. I treat the failure like a failed CreateCompatibleDC: the DC is deleted first, then the bitmap, and the function returns null. Add runs only after the selection succeeds.

A test should get a printer DC, draw a mark on it, select a small DIB section and delete the DC. It should then check that the job has the page's dimensions and contains the mark, and that GetObjectW still describes the small bitmap. A second test should pass a DC from CreateCompatibleDC with its own DIB section, and expect no job and a bitmap that is still valid. The plain sequence of getting, drawing and deleting should still produce one job.

@@ -3,6 +3,8 @@
 // it is deleted. Results of at least 0 mean success.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "companions/zmprint/cups_jobs.h"
@@ -37,6 +39,32 @@
   if (image.SaveFile(z::DevicePath(document.Path()).c_str(), nullptr, 100) != 0) return -1;
   return PrintFileToDefault(document.Path(), title, true) ? 0 : -1;
 }
+
+// The page bitmap of each printer DC handed out and not yet deleted. The DC
+// alone does not tell: the caller may have selected another bitmap since.
+class PrinterPages {
+ public:
+  void Add(HDC dc, HBITMAP page) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The handle of a DC deleted without us can come back for a new one.
+    pages_.insert_or_assign(dc, page);
+  }
+  // The page of dc, forgotten from here on; null when dc is not a printer DC.
+  HBITMAP Take(HDC dc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = pages_.find(dc);
+    if (found == pages_.end()) return nullptr;
+    HBITMAP page = found->second;
+    pages_.erase(found);
+    return page;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HDC, HBITMAP> pages_;
+};
+
+PrinterPages printerPages;
 
 }  // namespace
 
@@ -83,19 +111,22 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
-  if (!dc) {
+  if (!dc || !SelectObject(dc, bitmap)) {
+    if (dc) DeleteDC(dc);
     if (bitmap) DeleteObject(bitmap);
     return nullptr;
   }
-  SelectObject(dc, bitmap);
+  printerPages.Add(dc, bitmap);
   PatBlt(dc, 0, 0, page.widthPixels, page.heightPixels, WHITENESS);
   return dc;
 }
 
-// Prints what was drawn on the page and frees the DC with its bitmap.
+// Prints what was drawn on the page and frees the DC with its page, whatever
+// bitmap is selected by now; a bitmap of the caller's stays the caller's.
+// A DC that ZShellGetPrinterDC did not make is only deleted.
 Z_EXPORT void ZShellDeletePrinterDC(HDC dc) {
   if (!dc) return;
-  HBITMAP page = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
+  HBITMAP page = printerPages.Take(dc);
   DIBSECTION section{};
   if (page && GetObjectW(page, sizeof section, &section) == sizeof section && section.dsBm.bmBits) {
     Image image;
